The tests of the trip-open form leave much of the trip preview unchecked. The session row of a properly recorded result is built but never looked at, only one session is ever previewed, and nothing covers reading the list again after a new trip appears. A preview that borrowed a file from the wrong row, kept rows of another trip or lost the selection would pass. Please cover session rows with files and ordinates of their own, a session with no file at all, switching between trips, and refreshing the list, keeping the existing checks.

The session test builds three results on the demo route: `a`, which names no file, `tc`, which names a file and runs from 0.1 to 0.7, and `open`, on which the recording ended. After selecting the trip it checks the file and ordinate of row 0 and the name, file and ordinate of row 2. Row 1 belongs to `tc`, and its only check is the loop that looks for "-1" in the ordinate column. The plain case, a result with its own file and place, is therefore never confirmed.

That matters because row 2 is checked through values that come from `tc`. Its file name is the one `tc` names, and its "0.700" is the `EndOrdinate` of `tc`. If the form showed the end of a stretch instead of its begin in row 1, that row would read "0.700" and no check would object. Row 1 has to read "0.100" for the row 2 expectation to mean what its comment says.

A related weakness is that row 2 is the only row that takes anything from its predecessor. Nothing shows that a row with data of its own is left alone. A fallback applied too eagerly, one that always used the previous row's end as the begin, would still give "0.700" for row 2. To expose it I need two neighbouring results that do not meet, so that the row's own begin and the previous end differ.

The third gap is the absence of any file. The present test has a row without a file, but it is the first row, and the stretch left open follows a row that does have one. I want a session in which the open stretch follows the fileless result directly. There is nothing to continue in, so both rows should show `TTripOpenModel::NoFileText`, and neither may show the ordinate of a result that was never placed.

All these scenarios need the same session built from different results. The present code does that inline: it makes a `TBranchLine`, fills it, sets the branch type and name, attaches one result each to the station, the track circuit and the joint circuit, and saves the file. Repeating the block for each new session would bury the few values that differ. I move it into `WriteSessionTrip`, which takes the trip's folder name and the list of results, and which also writes `x.txt` so that the folder exists before the session is saved.

The results get two small builders. `RecordedResult` takes a number, a file and the begin and end ordinates, and it derives `RawFileBlockEndSample` as 100 times the number. For the existing scenario this gives 100 for the first result and 200 for the second, the values used today. `OpenResult` sets `RawFileBlockEndSample` to 0 and leaves the rest at its defaults, as the inline `open` does. The fileless result becomes `RecordedResult(1, "", -1, 0.1f)`. It spells out the -1 that the comment on the test gives for a result never placed.

I considered a gtest fixture class instead. It would have to own the temporary folder, the environment variable and the rig, but the rig must be made after the trips are written, so it would need delayed construction. Free functions keep the order visible in each test: write the trips, make the rig, select, check. They also fit the file, where each test is a plain `TEST` and each trip-form test has its own folder.

Reading cells moves out of the local lambda into `CellText`, so that the other tests can share it. It keeps the rule that a missing item reads as an empty string. `OrdinateText` reads column 2 and turns a comma into a point, which is what the "0.700" check does inline. I keep the two apart deliberately, because the file names contain a comma of their own, as in "(0,000 км)", and must be compared unaltered.

The new session test uses two trips. The trip of 2026.12.14 has three recorded results: 0.05 to 0.1, 0.1 to 0.7 and 0.8 to 1.2, each with a different file. The expected ordinates are "0.050", "0.100" and "0.800". The last value is the important one: the previous row ends at 0.7, so an eager fallback would give "0.700" and fail. The trip of 2026.12.15 holds the fileless result followed by the open one, and both of its rows must show `NoFileText`.

Selecting the trips in the order 0, 1, 0 adds a check that today's single selection cannot make. The row count has to go from 3 to 2 and back to 3, and the files must change with it. Rows left over from the first trip would show up at the second step as a wrong count or a wrong file name. The return to trip 0 catches a form that fills its grid properly only once.

For the fileless session I assert the file text and the absence of "-1", but I do not pin the exact ordinate of the open row. The fileless result ends at 0.1, so both "0.100" and an empty cell are defensible there, and the existing comments do not settle which is meant. Requiring one of them would turn a guess into a rule. The comments do support the two things I check.

The refresh case belongs in the existing trip-list test, just before the form is closed, because a trip is already selected there. `RefreshList` is declared to show trips recorded since the form was filled and to keep the selected trip selected. The test remembers the text of the current item, writes a trip dated 2024.05.05, refreshes, and expects four entries with the same text still current. It compares the text and not the row number, since an earlier trip probably moves the selected one down the list.

After the refresh I also expect the info grid to read "3,0" in row 3, column 1. This ties the preview to the selection: a form that reselected the trip but showed the details of another one would fail. The close button is clicked only afterwards, so the check of `OnClosed` now also runs on a form whose list has been read twice. The current item is asserted to be non-null first, so that a lost selection is reported as a failure and does not crash the test program.

Some smaller things follow. The head comment should mention that a trip written after the rig needs `RefreshList`, and where the session files come from. `std::string` and `std::vector` are now used directly, so I include their headers. The checks on rows 0 and 2 and the loop over all three rows stay, with row 1 gaining its file and "0.100". Nothing outside the tests changes, so a failure in the new cases would point at the form or its model.

@@ -3,7 +3,8 @@
  * and checks what they then show and hold. The popup editor and the about box are built on their
  * own. The trip-open form comes with a rig over a temporary data folder, which each test fills
  * before making the rig, so that the form finds the trips when it lists them. ORB_ROOT points into
- * the same temporary folder for as long as the test runs.
+ * the same temporary folder for as long as the test runs. A trip that a test writes after making
+ * the rig needs RefreshList. The session files are the demo route with the results a test gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "model/rail_objects.h"
 #include "testing/temp_dir.h"
@@ -31,6 +34,54 @@
 namespace {
 
 using testing::TypeKeys;
+
+// A result recorded in File from Begin to End, in kilometres. An empty File and a Begin of -1 make
+// a result that names no file and was never placed.
+TBlockResultsParams RecordedResult(int Number, const std::string& File, float Begin, float End) {
+  TBlockResultsParams p;
+  p.BlockNumber = Number;
+  p.RawFileName = File;
+  p.BeginOrdinate = Begin;
+  p.EndOrdinate = End;
+  p.RawFileBlockEndSample = 100 * Number;
+  return p;
+}
+
+// A result opened on an object on which the recording then ended.
+TBlockResultsParams OpenResult() {
+  TBlockResultsParams p;
+  p.RawFileBlockEndSample = 0;
+  return p;
+}
+
+// Writes the trip folder Trip with a session of at most three results. They sit on consecutive
+// objects of the demo route, the station, the first block's circuit and the second block's joint
+// circuit, and become rows 0, 1 and 2 in that order.
+void WriteSessionTrip(const testing::TempDir& Dir, const std::string& Trip,
+                      const std::vector<TBlockResultsParams>& Results) {
+  ASSERT_LE(Results.size(), 3u);
+  Dir.Write("data/" + Trip + "/x.txt", "x");
+  TBranchLine b(nullptr);
+  FillDemoRoute(b);
+  b.SetBranchType(brtpSession);
+  b.SessionParams().Name = "Демо";
+  TWay* w1 = b.GetHaul(0)->SelectedWay();
+  if (Results.size() > 0) b.GetStation(0)->AddBlockResults(Results[0]);
+  if (Results.size() > 1) w1->GetBlock(0)->GetTC(0)->AddBlockResults(Results[1]);
+  if (Results.size() > 2) w1->GetBlock(1)->GetJTC(0)->AddBlockResults(Results[2]);
+  b.SaveToFile(Dir.Str("data/" + Trip + "/Демо.orbsn"));
+}
+
+// A cell without an item reads as an empty string, so the checks don't tell it from an empty text.
+std::string CellText(const QTableWidget* Grid, int Row, int Column) {
+  return Grid->item(Row, Column) ? Grid->item(Row, Column)->text().toStdString() : std::string();
+}
+
+// The ordinate of a session row. The decimal separator may be a comma or a point, so it is made a
+// point.
+std::string OrdinateText(const QTableWidget* Grid, int Row) {
+  return QString::fromStdString(CellText(Grid, Row, 2)).replace(',', '.').toStdString();
+}
 
 TEST(ViewerForms, PopupEditorFiltersTypedKeysAndCallsOnce) {
   QWidget host;
@@ -96,6 +147,16 @@
   EXPECT_TRUE(testing::HasContent(testing::RenderToFile(form, "trip_open")));
   EXPECT_FALSE(form.OpenButton()->isEnabled());  // no recording files
 
+  // A trip dated before the others joins the list. The selected trip must stay selected and
+  // previewed, although its row may change.
+  const QString selected = form.TripList()->currentItem()->text();
+  dir.Write("data/2024.05.05 11-12/a.txt", "x");
+  form.RefreshList();
+  ASSERT_EQ(form.TripList()->count(), 4);
+  ASSERT_NE(form.TripList()->currentItem(), nullptr);
+  EXPECT_EQ(form.TripList()->currentItem()->text(), selected);
+  EXPECT_EQ(CellText(form.InfoGrid(), 3, 1), "3,0");
+
   bool closed = false;
   form.OnClosed = [&] { closed = true; };
   form.CloseButton()->click();
@@ -109,50 +170,61 @@
 TEST(ViewerForms, SessionRowsNameTheirFilesOrSayWhyNone) {
   testing::TempDir dir("viewer-forms");
   testing::ScopedEnv root("ORB_ROOT", dir.Str("root"));
-  dir.Write("data/2026.12.14 10-00/x.txt", "x");
-  {
-    // The branch is saved to the session file before the rig below is made.
-    TBranchLine b(nullptr);
-    FillDemoRoute(b);
-    b.SetBranchType(brtpSession);
-    b.SessionParams().Name = "Демо";
-    TWay* w1 = b.GetHaul(0)->SelectedWay();
-    TBlockResultsParams a;  // a result that names no file and was never placed
-    a.BlockNumber = 1;
-    a.EndOrdinate = 0.1f;
-    a.RawFileBlockEndSample = 100;
-    TBlockResultsParams tc;
-    tc.BlockNumber = 2;
-    tc.RawFileName = "2026.12.14 10-00 (0,000 км).orb";
-    tc.BeginOrdinate = 0.1f;
-    tc.EndOrdinate = 0.7f;
-    tc.RawFileBlockEndSample = 200;
-    TBlockResultsParams open;  // opened on the next object, the recording ended on it
-    open.RawFileBlockEndSample = 0;
-    // The three results sit on consecutive objects of the route, the station, the first block's
-    // circuit and the second block's joint circuit, and become rows 0, 1 and 2 in that order.
-    b.GetStation(0)->AddBlockResults(a);
-    w1->GetBlock(0)->GetTC(0)->AddBlockResults(tc);
-    w1->GetBlock(1)->GetJTC(0)->AddBlockResults(open);
-    b.SaveToFile(dir.Str("data/2026.12.14 10-00/Демо.orbsn"));
-  }
+  // The session file is saved before the rig below is made.
+  WriteSessionTrip(dir, "2026.12.14 10-00",
+                   {RecordedResult(1, "", -1, 0.1f),
+                    RecordedResult(2, "2026.12.14 10-00 (0,000 км).orb", 0.1f, 0.7f), OpenResult()});
   testing::TripOpenFormRig rig(dir.Str("data"));
   TFormOpenFileORBBD& form = rig.form;
   ASSERT_EQ(form.TripList()->count(), 1);
   form.TripList()->setCurrentRow(0);
   QTableWidget* g = form.BranchGrid();
   ASSERT_EQ(g->rowCount(), 3);
-  // A cell without an item reads as an empty string, so the checks below don't tell it from an
-  // empty text.
-  auto cell = [&](int r, int c) { return g->item(r, c) ? g->item(r, c)->text().toStdString() : std::string(); };
+  auto cell = [&](int r, int c) { return CellText(g, r, c); };
   EXPECT_EQ(cell(0, 1), TTripOpenModel::NoFileText);
   EXPECT_EQ(cell(0, 2), "");
+  // The recorded result shows its own file and the ordinate where it begins.
+  EXPECT_EQ(cell(1, 1), "2026.12.14 10-00 (0,000 км).orb");
+  EXPECT_EQ(OrdinateText(g, 1), "0.100");
   EXPECT_EQ(cell(2, 0), "2Т");
   EXPECT_EQ(cell(2, 1), "2026.12.14 10-00 (0,000 км).orb");
-  // The decimal separator may be a comma or a point, so it is made a point first. The 0.700 is
-  // tc's EndOrdinate, 0.7, since the open result has no ordinate of its own.
-  EXPECT_EQ(QString::fromStdString(cell(2, 2)).replace(',', '.').toStdString(), "0.700");
+  // The 0.700 is the EndOrdinate of the row before, since the open result has no ordinate of its
+  // own.
+  EXPECT_EQ(OrdinateText(g, 2), "0.700");
   for (int r = 0; r < 3; ++r) EXPECT_EQ(cell(r, 2).find("-1"), std::string::npos) << r;
+}
+
+// Two trips with a session each. The rows of the first have files and places of their own, and its
+// last row does not begin where the row before ends, so nothing may be taken from that row. The
+// second has no file at all, so the stretch left open has none to go on in.
+TEST(ViewerForms, SessionRowsFollowTheSelectedTrip) {
+  testing::TempDir dir("viewer-forms");
+  testing::ScopedEnv root("ORB_ROOT", dir.Str("root"));
+  const std::vector<std::string> files = {"2026.12.14 10-00 (0,050 км).orb", "2026.12.14 10-00 (0,100 км).orb",
+                                          "2026.12.14 10-00 (0,800 км).orb"};
+  const std::vector<std::string> places = {"0.050", "0.100", "0.800"};
+  WriteSessionTrip(dir, "2026.12.14 10-00",
+                   {RecordedResult(1, files[0], 0.05f, 0.1f), RecordedResult(2, files[1], 0.1f, 0.7f),
+                    RecordedResult(3, files[2], 0.8f, 1.2f)});
+  WriteSessionTrip(dir, "2026.12.15 10-00", {RecordedResult(1, "", -1, 0.1f), OpenResult()});
+  testing::TripOpenFormRig rig(dir.Str("data"));
+  ASSERT_EQ(rig.form.TripList()->count(), 2);
+  QTableWidget* g = rig.form.BranchGrid();
+  // The first trip is selected again after the second.
+  for (int trip : {0, 1, 0}) {
+    SCOPED_TRACE(trip);
+    rig.form.TripList()->setCurrentRow(trip);
+    ASSERT_EQ(g->rowCount(), trip == 0 ? 3 : 2);
+    for (int r = 0; r < g->rowCount(); ++r) {
+      if (trip == 0) {
+        EXPECT_EQ(CellText(g, r, 1), files[r]) << r;
+        EXPECT_EQ(OrdinateText(g, r), places[r]) << r;
+      } else {
+        EXPECT_EQ(CellText(g, r, 1), TTripOpenModel::NoFileText) << r;
+        EXPECT_EQ(CellText(g, r, 2).find("-1"), std::string::npos) << r;
+      }
+    }
+  }
 }
 
 }  // namespace
